The rt417ctl session tests check connecting and opening, but leave much of what commands then rely on unchecked. No test makes a transaction of its own on the open link, looks at the scan request a session hands out, or reads the module, bare and link wordings of one failure code. Nor does any test ask for retries when the module refuses an identification, which must not repeat the sequence. Connecting is also checked for the address of the first identification request only. Please cover these behaviours so that a regression shows up here. The program itself should stay unchanged.

The connect test establishes that a session opens its link, reads an identification and closes the link at the end. What a command does between those two moments is barely touched. cli::Session offers Transact, ScanRequestFor, FailureOf, UnplacedFailureOf, OpenFailureOf, Place and LinkText for exactly that period, so a mistake in one of them could reach a user while the connect and open tests still pass. I want the tests to follow the session past the point where the link is open.

The smallest weakness is in the connect test itself. It asserts that three requests arrive, then compares only module.requests[0].address with 3. If the second read went to address 0, the count would still be 3 and the first address would still be 3, so the present check would pass. Looping over the requests makes that same input fail on the second element. The size assertion stands directly above the loop, so an empty container cannot make the loop pass vacuously.

The same test reads only the handle from session.Target(). A target also carries a kind and an address, and later operations are sent by all of these together. With the LAN record they have to be data::kLinkLan and 3, so I check both beside the handle. I leave the binding out at that point, because its value means nothing alone; it matters only when two holders of the link have to agree on it.

For Transact I want a request whose answer is already known, without inventing behaviour for the fake module. The identification read is the natural choice: Connect already relies on it, and each answer carries four characters in D1-D4. With the ident "ABCDEF  1.02", index 0 must give "ABCD". The test connects first, so the session's own request is the fourth one, and I check that it goes to address 3. I also check that Init has been called once, which shows that the transaction uses the existing link and does not open another. I say nothing about D0, since its value is the module's own affair.

Retries need a check in the negative direction. The contract of Connect is that an identification is tried again only when its answer was lost or damaged, and links::AnswerLost limits that to codes 11 and 12. The SecondIdentification fault gives code 7, which is a refusal. With Connect(2), the right outcome is therefore code 7 after one Init, one SetConfig and one Done. An implementation that retried any identification failure could still return 7 in the end, so checking the code alone would miss the mistake; the call counts are what expose it.

I considered running every connect fault with and without retries. That would mostly repeat the same expectations about steps that come before any identification, to which the retry rule does not apply. The refused identification is the case where a wrong condition is easy to write, so one focused test says more and is easier to read when it fails.

The three ways of telling a failure need a driver that can still supply its message text. A failed Init suits this, because the binding keeps the library bound whatever Init returns, whereas Done releases the library and the driver's own text goes with it. After the Init fault, code 5 should read "chyba č. 5 (modul 3 na lan:127.0.0.1:5000)" from FailureOf and plain "chyba č. 5" from UnplacedFailureOf. OpenFailureOf should add the dialog's opening words and name the link instead of the module. I write the expected strings out in full, because building them from Place() or LinkText() would let a wrong place appear on both sides of the comparison.

Place and LinkText get direct checks in the same test, since they are the pieces that these messages name. Callers can also use them separately, and UnplacedFailureOf exists for a caller that names the place itself. The codes are checked along with the texts, because a correct sentence that carries the wrong code would still mislead whoever acts on the number.

The open test is the right home for the scan request, as its comment already says that a scan opens the link at its first rate. Today it stops once it has seen that no request was sent. After opening with handle 4, asking for addresses 1 to 5 should give a request with the LAN kind, handle 4, firstAddress 1 and lastAddress 5. Swapped bounds, for example, would go unnoticed now and would fail both address comparisons afterwards.

The binding in that request deserves its own comparison. In a ScanRequest a null binding means the default one, so a session on its own binding that forgot to pass it would scan through the wrong place even with the right handle. I compare it with session.Target().binding and do not demand a particular pointer, because the requirement is that both name the same link. The rates are compared as a whole vector, with 9600 Bd before 19200 Bd, so that a lost rate shows up too.

Two includes go with this: the module command codes, for the name kCmdIdentRead, and the standard vector header, for the list of rates. Everything else uses the scripted driver and the fake module in the ways the tests already do. Nothing in the program has to change, and the existing expectations all hold, with the single address comparison now applied to all three requests.

@@ -2,12 +2,14 @@
 
 #include "config/model/BaudTable.h"
 #include "links/LinkBinding.h"
+#include "protocol/ModuleCommands.h"
 #include "tests/fixtures/ConnectFault.h"
 #include "tests/fixtures/FakeModule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,8 @@
         ASSERT_TRUE(failure.Ok()) << failure.text;
         EXPECT_EQ(session.Ident(), "ABCDEF   v.1.02");
         EXPECT_EQ(session.Target().handle, 4u);
+        EXPECT_EQ(session.Target().kind, data::kLinkLan);
+        EXPECT_EQ(session.Target().address, 3);
         // The record's link and time-out reach Init.
         const auto inits = driver.Calls("Init");
         ASSERT_EQ(inits.size(), 1u);
@@ -78,10 +82,60 @@
         ASSERT_EQ(configs.size(), 1u);
         EXPECT_EQ(configs[0].args[0], 19200u);
         ASSERT_EQ(module.requests.size(), 3u);
-        EXPECT_EQ(module.requests[0].address, 3);
+        for (const auto& request : module.requests) {
+            EXPECT_EQ(request.address, 3);
+        }
         EXPECT_TRUE(driver.Calls("Done").empty());
     }
     EXPECT_EQ(driver.Calls("Done").size(), 1u);
+}
+
+// A transaction after Connect goes to the same module, over the link already open.
+TEST(CtlSession, TransactAsksTheRecordsModuleOnTheOpenLink) {
+    fixtures::ScriptedDriver driver(data::kLinkLan);
+    fixtures::FakeModule module(driver);
+    module.SetIdent("ABCDEF  1.02");
+    driver.SetInit(0, 4);
+    cli::Session session(LanRecord());
+    const cli::Failure failure = session.Connect();
+    ASSERT_TRUE(failure.Ok()) << failure.text;
+    cli::DataBytes d{};
+    EXPECT_EQ(session.Transact(protocol::kCmdIdentRead, 0, d), 0u);
+    // D1-D4 are the four characters of the part asked for.
+    EXPECT_EQ(std::string(d.begin() + 1, d.end()), "ABCD");
+    ASSERT_EQ(module.requests.size(), 4u);
+    EXPECT_EQ(module.requests[3].address, 3);
+    EXPECT_EQ(driver.Calls("Init").size(), 1u);
+}
+
+// Retries are for an answer lost or damaged on the way; a refusal is final.
+TEST(CtlSession, ARefusedIdentificationIsNotTriedAgain) {
+    fixtures::ScriptedDriver driver(data::kLinkLan);
+    fixtures::FakeModule module(driver);
+    fixtures::ScriptConnectFault(driver, module, fixtures::ConnectFault::SecondIdentification);
+    cli::Session session(LanRecord());
+    EXPECT_EQ(session.Connect(2).code, 7u);
+    EXPECT_EQ(driver.Calls("Init").size(), 1u);
+    EXPECT_EQ(driver.Calls("SetConfig").size(), 1u);
+    EXPECT_EQ(driver.Calls("Done").size(), 1u);
+}
+
+TEST(CtlSession, ACodeIsToldWithTheModuleBareOrWithTheLink) {
+    fixtures::ScriptedDriver driver(data::kLinkLan);
+    fixtures::FakeModule module(driver);
+    fixtures::ScriptConnectFault(driver, module, fixtures::ConnectFault::Init);
+    cli::Session session(LanRecord());
+    // A failed Init leaves the library bound, so the driver still gives its texts.
+    ASSERT_EQ(session.Connect().code, 5u);
+    EXPECT_EQ(session.Place(), "modul 3 na lan:127.0.0.1:5000");
+    EXPECT_EQ(session.LinkText(), "lan:127.0.0.1:5000");
+    EXPECT_EQ(session.FailureOf(5).code, 5u);
+    EXPECT_EQ(session.FailureOf(5).text, "chyba č. 5 (modul 3 na lan:127.0.0.1:5000)");
+    EXPECT_EQ(session.UnplacedFailureOf(5).code, 5u);
+    EXPECT_EQ(session.UnplacedFailureOf(5).text, "chyba č. 5");
+    EXPECT_EQ(session.OpenFailureOf(5).code, 5u);
+    EXPECT_EQ(session.OpenFailureOf(5).text,
+              "Chyba inicializace připojení - chyba č. 5 (rozhraní lan:127.0.0.1:5000)");
 }
 
 // A scan opens the link at its first rate and reads nothing itself.
@@ -97,6 +151,16 @@
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].args[0], 9600u);
     EXPECT_TRUE(module.requests.empty());
+    // The scan request names the open link, and the addresses and rates asked for.
+    const std::vector<uint8_t> rates = {config::model::BaudIndexFromRate(9600),
+                                        config::model::BaudIndexFromRate(19200)};
+    const auto scan = session.ScanRequestFor(1, 5, rates);
+    EXPECT_EQ(scan.kind, data::kLinkLan);
+    EXPECT_EQ(scan.handle, 4u);
+    EXPECT_EQ(scan.binding, session.Target().binding);
+    EXPECT_EQ(scan.firstAddress, 1);
+    EXPECT_EQ(scan.lastAddress, 5);
+    EXPECT_EQ(scan.baudIndexes, rates);
 }
 
 } // namespace
